The listing fuzz target promises more than it checks. For printers it looks only at the printer's name, so a bad port, driver or comment pointer goes unnoticed. A string only has to start inside the buffer, even if it never ends there. The exact size a listing asks for is tried only when the input happens to produce it. Please make every run try that size and one byte less for each non-empty listing, and require every non-null string field of the returned records to end inside the buffer. Short calls should also report the insufficient-buffer error and no records.

The header comment sets out a contract: a size query and a short buffer fail with the size needed, a buffer of that size holds every record with its strings inside it, and nothing is pointed at outside the buffer. The checks below it cover only part of that, and the gaps sit where a packing routine is most likely to be wrong.

The first gap is the size. Check makes a size query and then one call with the size taken from the input. That size is two bytes of data, read as a 16-bit number and multiplied by 2, so it is always even and lies between 0 and 131070. The most interesting size, the one the listing has just returned in needed, is reached only if the fuzzer guesses it. One byte less is never reached when needed is even, because that size is then odd.

Take a listing that needs 300 bytes and an input starting with 16, 0. The present code calls it with 32 bytes, sees it fail with 300 in again, and stops. No record is examined in that run. Only the bytes 150, 0 give exactly 300. With the new loop the same input gives three calls, with 32, 300 and 299 bytes: the first and last must fail and the middle one must succeed and pass the string checks.

I considered spending another input byte on choosing a size near needed. That would leave the boundary to chance again and would change what existing inputs mean. Making both extra calls on every run is deterministic, and bytes 0-1 still choose the same free size as before. The price is two more enumerations per non-empty listing, which I accept for a target whose subject is buffer sizes.

The subtraction needs some care. If a listing failed the size query but left needed at 0, needed - 1 would wrap to the largest DWORD and the harness would try to allocate about 4 GiB. A failure for lack of room that asks for zero bytes contradicts itself anyway, so Check aborts on it before the loop. An empty listing is a different case: it succeeds on the size query, has to report 0 bytes and 0 records, and returns early as it does today.

The second gap is which fields are looked at. The printer loop picks one name_offset per level, so at level 2 only pPrinterName is examined, although PRINTER_INFO_2W has eleven LPWSTR fields. A pPortName or pDriverName pointing at the spooler's own memory instead of the caller's buffer would pass. Adding more offsets to the chains of conditional expressions would make them hard to read, so I put level, record size and string offsets in one table, kPrinterLevels, and let the loop walk it. The levels stay 1, 2, 4 and 5 in that order.

The offsets have to become a std::vector<size_t> for this. A std::initializer_list stored in a table member does not own its elements in a way I want to depend on, while a vector does. A braced list at a call site still converts to the const reference parameter, so a call that passes one compiles as it is. The table leaves out pDevMode and pSecurityDescriptor, because they are not strings and a search for a NUL means nothing for them.

The third gap is the end of a string. StringsInside compares only the starting address with the end of the records and the end of the buffer. Suppose two level 5 records, 64 bytes in all, in a 300-byte buffer, with a pPrinterName that starts at byte 292 and has four characters and no NUL. The present test accepts it, since 292 is at least 64 and below 300. The new loop reads the units at 292, 294, 296 and 298, finds no zero, reaches the end and returns false. It copies each unit with memcpy, so it does not depend on the alignment of the string, and it never reads a unit that is only half inside.

That scan alone would be too lenient, because the vector starts out full of zeros. In a 400-byte buffer for a listing that needs 300, a forgotten NUL at byte 298 would be supplied by the harness. I therefore fill the buffer with 0xCC. The two bytes at 298 then read as 0xCCCC, and the scan runs on to the end and fails. In the same way, a pointer field that the listing never writes no longer looks like a null pointer. This assumes the spooler writes its records whole, which it probably does, but it is worth confirming on the first run. A string whose NUL is missing and which runs into a properly terminated neighbour still ends inside the buffer, so this check does not claim to catch that.

The fourth gap is small. After the second call fails, the present code checks only needed and the return value. The size query must already set ERROR_INSUFFICIENT_BUFFER and return no records, and the header comment treats a short buffer in the same way, so CheckCall requires both there too. It starts returned at 0 for each call, so a count left over from an earlier call cannot cause a false abort.

Splitting CheckCall from Check keeps the two jobs apart: Check learns the size needed and chooses the sizes, while CheckCall judges a single call. All the existing conditions survive, including the comparison of again with needed and the bound of returned * fixed against size.

What the target should now pin down is the boundary itself. For each non-empty listing, needed bytes succeed with every string terminated inside the buffer, and needed - 1 bytes fail with the same needed size, the right error and a count of 0. The comments at the top, above Check and beside the input layout have to say so as well, because the input no longer chooses the only size that is tried.

@@ -1,7 +1,8 @@
 // Fuzz target: the spooler's listings (forms, printers) packed into a caller's buffer of
-// any size. The size query and a short buffer must fail with the size needed, a buffer
-// of that size must hold every record with its strings inside it, and nothing may be
-// written or pointed at outside the buffer.
+// any size, of the size needed and of one byte less. The size query and a short buffer
+// must fail with the size needed, a buffer of that size must hold every record with its
+// strings inside it up to their NULs, and nothing may be written or pointed at outside
+// the buffer.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,26 @@
 namespace {
 
 HANDLE g_server = nullptr;
+
+// A level of the printers' listing: the size of its record and where the strings are.
+struct PrinterLevel {
+    DWORD level;
+    size_t fixed;
+    std::vector<size_t> strings;
+};
+const PrinterLevel kPrinterLevels[] = {
+    {1, sizeof(PRINTER_INFO_1W),
+     {offsetof(PRINTER_INFO_1W, pDescription), offsetof(PRINTER_INFO_1W, pName), offsetof(PRINTER_INFO_1W, pComment)}},
+    {2, sizeof(PRINTER_INFO_2W),
+     {offsetof(PRINTER_INFO_2W, pServerName), offsetof(PRINTER_INFO_2W, pPrinterName),
+      offsetof(PRINTER_INFO_2W, pShareName), offsetof(PRINTER_INFO_2W, pPortName),
+      offsetof(PRINTER_INFO_2W, pDriverName), offsetof(PRINTER_INFO_2W, pComment),
+      offsetof(PRINTER_INFO_2W, pLocation), offsetof(PRINTER_INFO_2W, pSepFile),
+      offsetof(PRINTER_INFO_2W, pPrintProcessor), offsetof(PRINTER_INFO_2W, pDatatype),
+      offsetof(PRINTER_INFO_2W, pParameters)}},
+    {4, sizeof(PRINTER_INFO_4W), {offsetof(PRINTER_INFO_4W, pPrinterName), offsetof(PRINTER_INFO_4W, pServerName)}},
+    {5, sizeof(PRINTER_INFO_5W), {offsetof(PRINTER_INFO_5W, pPrinterName), offsetof(PRINTER_INFO_5W, pPortName)}},
+};
 
 // A root of its own with a few printers, so that the listings hold several records.
 bool Prepare() {
@@ -51,36 +72,51 @@
     return OpenPrinterW(nullptr, &g_server, nullptr) != FALSE;
 }
 
-// Every string pointer of the first `count` records (each `fixed` bytes, strings at
-// `offsets`) lies inside the buffer.
-bool StringsInside(const std::vector<BYTE>& buffer, DWORD count, size_t fixed, std::initializer_list<size_t> offsets) {
+// Every string of the first `count` records (each `fixed` bytes, string pointers at
+// `offsets`) starts behind the records and ends, with its NUL, inside the buffer.
+bool StringsInside(const std::vector<BYTE>& buffer, DWORD count, size_t fixed, const std::vector<size_t>& offsets) {
+    const BYTE* end = buffer.data() + buffer.size();
     for (DWORD i = 0; i < count; ++i) {
         for (size_t offset : offsets) {
             const WCHAR* text = nullptr;
             std::memcpy(&text, buffer.data() + i * fixed + offset, sizeof text);
             if (!text) continue;
             auto at = reinterpret_cast<const BYTE*>(text);
-            if (at < buffer.data() + count * fixed || at >= buffer.data() + buffer.size()) return false;
+            if (at < buffer.data() + count * fixed || at >= end) return false;
+            WCHAR unit = 1;
+            for (; unit && static_cast<size_t>(end - at) >= sizeof unit; at += sizeof unit) {
+                std::memcpy(&unit, at, sizeof unit);
+            }
+            if (unit) return false;
         }
     }
     return true;
 }
 
-// One listing: a size query, a call with `size` bytes (any size, short or long) and the
-// checks on what came back.
+// One call with `size` bytes (any size, short or long) of a listing that needs `needed`,
+// and the checks on what came back. The buffer starts out filled, so that a NUL or a
+// pointer the listing forgets to write does not pass as zero.
 template <typename List>
-void Check(List list, DWORD size, size_t fixed, std::initializer_list<size_t> offsets) {
+void CheckCall(List list, DWORD size, DWORD needed, size_t fixed, const std::vector<size_t>& offsets) {
+    std::vector<BYTE> buffer(size, 0xCC);
+    DWORD again = 0, returned = 0;
+    BOOL ok = list(size ? buffer.data() : nullptr, size, &again, &returned);
+    if (again != needed || (ok != FALSE) != (size >= needed)) std::abort();
+    if (!ok && (GetLastError() != ERROR_INSUFFICIENT_BUFFER || returned != 0)) std::abort();
+    if (ok && (returned * fixed > size || !StringsInside(buffer, returned, fixed, offsets))) std::abort();
+}
+
+// One listing: a size query, then calls with `size` bytes, with exactly the size needed
+// and with one byte less.
+template <typename List>
+void Check(List list, DWORD size, size_t fixed, const std::vector<size_t>& offsets) {
     DWORD needed = 0, returned = 0;
     if (list(nullptr, 0, &needed, &returned)) {
         if (needed != 0 || returned != 0) std::abort();
         return;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || returned != 0) std::abort();
-    std::vector<BYTE> buffer(size);
-    DWORD again = 0;
-    BOOL ok = list(size ? buffer.data() : nullptr, size, &again, &returned);
-    if (again != needed || (ok != FALSE) != (size >= needed)) std::abort();
-    if (ok && (returned * fixed > size || !StringsInside(buffer, returned, fixed, offsets))) std::abort();
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || returned != 0) std::abort();
+    for (DWORD bytes : {size, needed, needed - 1}) CheckCall(list, bytes, needed, fixed, offsets);
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     static const bool ready = Prepare();
     if (!ready) std::abort();
     if (size < 4) return 0;
-    // Bytes 0-1: the caller's buffer size; byte 2: how many user forms; the rest: their names.
+    // Bytes 0-1: a buffer size tried beside those at the size needed; byte 2: how many user
+    // forms; the rest: their names.
     const DWORD buffer_size = static_cast<DWORD>(data[0] | (data[1] << 8)) * 2;
     const size_t forms = data[2] % 4;
     std::vector<std::u16string> names;
@@ -101,20 +138,12 @@
     }
     Check([](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumFormsW(g_server, 1, b, s, n, r); }, buffer_size,
           sizeof(FORM_INFO_1W), {offsetof(FORM_INFO_1W, pName)});
-    for (DWORD level : {1u, 2u, 4u, 5u}) {
-        const size_t fixed = level == 1   ? sizeof(PRINTER_INFO_1W)
-                             : level == 2 ? sizeof(PRINTER_INFO_2W)
-                             : level == 4 ? sizeof(PRINTER_INFO_4W)
-                                          : sizeof(PRINTER_INFO_5W);
-        const size_t name_offset = level == 1   ? offsetof(PRINTER_INFO_1W, pName)
-                                   : level == 2 ? offsetof(PRINTER_INFO_2W, pPrinterName)
-                                   : level == 4 ? offsetof(PRINTER_INFO_4W, pPrinterName)
-                                                : offsetof(PRINTER_INFO_5W, pPrinterName);
+    for (const PrinterLevel& printer : kPrinterLevels) {
         Check(
-            [level](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
-                return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, s, n, r);
+            [&printer](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
+                return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, printer.level, b, s, n, r);
             },
-            buffer_size, fixed, {name_offset});
+            buffer_size, printer.fixed, printer.strings);
     }
     for (std::u16string& name : names) (void)DeleteFormW(g_server, name.data());
     return 0;
